The sound that uses every preset element is only built when someone writes corpus files, and that test is skipped on an ordinary run. A field this version saves but fails to load can therefore go unnoticed until its files are about to be kept for good. Have the sounds behind the corpus checked on every run, both as document text and as state blobs. When corpus files are written, load each one back from disk too. A kept file without a sound document should also be reported without stopping the check of the files after it.

The two corpus tests only look backwards. They walk the files in the corpus folder, load each one, save again and compare what the file held with what the processor now writes. That protects files that already exist. It says nothing about a field that no kept file contains, because compareAttributes walks the attributes of the expected document, and an attribute missing there is never asked about.

The sound that would expose such a field already exists in this file. The block that starts from factory program 33, sets a user identity and ends with a band gain of -3.5 is described as having every element in use. It sits at the end of WriteThisVersionsDocuments, and that test is skipped unless BRIMLARK_WRITE_PRESET_CORPUS names a folder. An ordinary run never builds the sound, so it checks nothing there.

Even when the writer does run, it only writes. It asserts that writeTo and replaceWithData succeed and goes on to the next sound. Nothing reads the files back or loads them. The comment above the test says that a released version's files are never changed afterwards, so this is the worst moment to leave a broken file unnoticed.

Take the equaliser gain as an example. Suppose loading stops reading the gain of bands[5], and no kept file has a value there that differs from the reset one. The sound saves -3.5, but after a reset and a load the processor probably holds 0. Under the present lines an ordinary run skips the writer and passes. With the change, the document trip compares -3.5 with 0, which is far outside the comparison's tolerance, and fails with the attribute's name under the heading every-element document.

The core of the change is one source for the corpus sounds. forEachCorpusSound loads the init sound, the programs 1, 77, 150, 209 and 256, and then the sound with every element, and it passes each name to a callable. The writer and the two new tests all go through it. A sound added there is both written and checked, and the two lists cannot drift apart.

I considered copying the setup block into a new test and leaving the writer alone. That is less movement, but a later field would then have to be added in two places, and forgetting one would bring back exactly this gap. I also considered having the writer fall back to a temporary folder when the variable is not set. That would hide a check inside a test whose name promises files, and it would touch the disk on every run for no benefit.

The setup block becomes the member function loadEveryElement, declared in the fixture and defined out of line where the block already stands. Its statements keep their order and values, so the every-element files come from the same settings as before. The file names keep their prefix and endings as well, so existing corpus files and newly written ones still match by name.

The load steps move into two helpers. expectDocumentLoads takes the parsed document, requires it to be there, resets to factory program 0, loads it and compares. expectStateRestores does the same for a blob through readStateBlob and setStateInformation. The reset in between matters most for the new tests. The processor already holds the sound when its document is taken, so without loadFactoryPreset (0) a load that ignored a field would still find the right value in place.

For the document trip I pass the text of createPresetXml through parsePresetText instead of handing the element straight back. A kept file also arrives as text, so number formatting and escaping take part in the check. The state trip uses the bytes from getStateInformation, which is what a host stores. These are two separate entry points into the processor, and one can break while the other works, so each gets its own test.

The helpers also change how a bad corpus file behaves. Today ASSERT_NE stands in the test body, so if the first of three documents does not parse, the test returns and the other two are never looked at. Inside a helper the same assertion returns only from the helper. The test still fails and still names the file, but the loop continues with the second and third. This also holds for a document that loadPresetFromXml refuses and for a blob whose document is not sound. The one assertion left in the state loop, on loadFileAsData, still ends that test when the file itself cannot be read.

In the writer, the order inside the callable matters. The document is written and the blob is taken while the processor still holds the sound. Only then are the two files loaded, because loading resets the processor. The next sound is not affected, since forEachCorpusSound starts each one with its own loadFactoryPreset call, and that call resets every engine record. The state file is read into a fresh MemoryBlock, because loadFileAsData appends to a block that already has contents.

The comparison stays in the direction it has now: everything the document holds must appear in what is saved after loading. That is the promise stated at the top of the file, and the kept files are already held to it. The new tests apply the same expectation to the same kind of document. I expect them to pass with the program as it stands, because files written from these sounds are probably already in the corpus and go through the same check.

The sounds are not equally demanding. The init sound is the one the reset itself loads, so a field ignored on loading would look correct there, and that case mainly shows that its document is accepted. The factory programs cover recipes that differ from the reset. The every-element sound carries most of the weight, because its values are chosen to move away from the defaults. When a new field joins the document, loadEveryElement is the place to give it an unusual value.

What the tests should pin down is therefore simple. On an ordinary run, each of the seven corpus sounds must survive a trip through document text and through a state blob, starting from a reset processor. When the variable is set, each written file must survive the same trip from disk. Failure messages carry the sound's name with document or state, or the file name, so a reader can tell which path lost the value. Nothing outside these tests has to change, since the helpers use only calls that the processor and the preset document header already declare.

@@ -1,5 +1,6 @@
 // Documents and state blobs written by released versions load in this one and keep everything
-// they hold: each is loaded, saved again, and compared attribute by attribute.
+// they hold: each is loaded, saved again, and compared attribute by attribute. The sounds this
+// version's files are written from make the same trip on every run.
 #include "plugin/ProcessorFixture.h"
 #include "presets/DocumentCompare.h"
 #include "presets/PresetDocument.h"
@@ -16,12 +17,47 @@
         return juce::File (BRIMLARK_PRESET_CORPUS).findChildFiles (juce::File::findFiles, false, pattern);
     }
 
+    void loadEveryElement();
+
+    // Loads the sounds the corpus is written from, one after the other; calls take (name) while the
+    // processor holds each. `take` may load something else: every sound starts from its own program.
+    template <typename Take> void forEachCorpusSound (Take&& take)
+    {
+        processor->loadFactoryPreset (0);
+        take ("init");
+        for (const int program : { 1, 77, 150, 209, 256 })
+        {
+            processor->loadFactoryPreset (program);
+            take ("program-" + juce::String (program));
+        }
+        loadEveryElement();
+        take ("every-element");
+    }
+
     void expectHeldAfterLoading (const juce::XmlElement& kept, const juce::String& what)
     {
         const auto saved = processor->createPresetXml();
         juce::StringArray differences;
         compareAttributes (kept, *saved, {}, differences);
         EXPECT_TRUE (differences.isEmpty()) << what << ":\n" << differences.joinIntoString ("\n");
+    }
+
+    // Both load over the init sound, so nothing they look for is left from the sound before.
+    void expectDocumentLoads (const std::unique_ptr<juce::XmlElement>& kept, const juce::String& what)
+    {
+        ASSERT_NE (kept, nullptr) << what;
+        processor->loadFactoryPreset (0);
+        ASSERT_TRUE (processor->loadPresetFromXml (*kept)) << what;
+        expectHeldAfterLoading (*kept, what);
+    }
+
+    void expectStateRestores (const juce::MemoryBlock& blob, const juce::String& what)
+    {
+        const auto kept = readStateBlob (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (kept, nullptr) << what;
+        processor->loadFactoryPreset (0);
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        expectHeldAfterLoading (*kept, what);
     }
 };
 
@@ -30,13 +66,7 @@
     const auto files = corpusFiles ("*.xml");
     ASSERT_FALSE (files.isEmpty()) << BRIMLARK_PRESET_CORPUS;
     for (const auto& file : files)
-    {
-        const auto kept = readPresetFile (file);
-        ASSERT_NE (kept, nullptr) << file.getFileName();
-        processor->loadFactoryPreset (0);
-        ASSERT_TRUE (processor->loadPresetFromXml (*kept)) << file.getFileName();
-        expectHeldAfterLoading (*kept, file.getFileName());
-    }
+        expectDocumentLoads (readPresetFile (file), file.getFileName());
 }
 
 TEST_F (PresetCorpusTest, EveryKeptStateBlobRestoresWithEverythingItHolds)
@@ -47,17 +77,32 @@
     {
         juce::MemoryBlock blob;
         ASSERT_TRUE (file.loadFileAsData (blob));
-        const auto kept = readStateBlob (blob.getData(), (int) blob.getSize());
-        ASSERT_NE (kept, nullptr) << file.getFileName();
-        processor->loadFactoryPreset (0);
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        expectHeldAfterLoading (*kept, file.getFileName());
+        expectStateRestores (blob, file.getFileName());
     }
+}
+
+TEST_F (PresetCorpusTest, EveryCorpusSoundLoadsFromItsDocumentText)
+{
+    forEachCorpusSound ([&] (const juce::String& name)
+    {
+        expectDocumentLoads (parsePresetText (processor->createPresetXml()->toString()), name + " document");
+    });
+}
+
+TEST_F (PresetCorpusTest, EveryCorpusSoundRestoresFromItsStateBlob)
+{
+    forEachCorpusSound ([&] (const juce::String& name)
+    {
+        juce::MemoryBlock blob;
+        processor->getStateInformation (blob);
+        expectStateRestores (blob, name + " state");
+    });
 }
 
 // Writes this version's documents and blobs into the folder named by BRIMLARK_WRITE_PRESET_CORPUS
 // (skipped without it): the init sound, some factory programs, and a sound that uses every element.
-// A released version's files are added to the corpus and never changed afterwards.
+// A released version's files are added to the corpus and never changed afterwards, so each file is
+// read back and loaded as soon as its sound is written.
 TEST_F (PresetCorpusTest, WriteThisVersionsDocuments)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("BRIMLARK_WRITE_PRESET_CORPUS", {});
@@ -67,23 +112,26 @@
     ASSERT_TRUE (target.createDirectory());
     const auto prefix = "v" + juce::String (kPresetDocumentVersion) + "-";
 
-    const auto write = [&] (const juce::String& name)
+    forEachCorpusSound ([&] (const juce::String& name)
     {
-        ASSERT_TRUE (processor->createPresetXml()->writeTo (target.getChildFile (prefix + name + ".xml")));
+        const auto document = target.getChildFile (prefix + name + ".xml");
+        const auto state = target.getChildFile (prefix + name + ".state");
+        ASSERT_TRUE (processor->createPresetXml()->writeTo (document)) << name;
         juce::MemoryBlock blob;
         processor->getStateInformation (blob);
-        ASSERT_TRUE (target.getChildFile (prefix + name + ".state").replaceWithData (blob.getData(), blob.getSize()));
-    };
-    processor->loadFactoryPreset (0);
-    write ("init");
-    for (const int program : { 1, 77, 150, 209, 256 })
-    {
-        processor->loadFactoryPreset (program);
-        write ("program-" + juce::String (program));
-    }
+        ASSERT_TRUE (state.replaceWithData (blob.getData(), blob.getSize())) << name;
 
-    // Every element in use: user identity, macros, all sources, both filters, matrix slots with
-    // every field, routes, chains with repeated units, both sequencers, the equaliser.
+        expectDocumentLoads (readPresetFile (document), document.getFileName());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (state.loadFileAsData (written)) << name;
+        expectStateRestores (written, state.getFileName());
+    });
+}
+
+// Every element in use: user identity, macros, all sources, both filters, matrix slots with
+// every field, routes, chains with repeated units, both sequencers, the equaliser.
+void PresetCorpusTest::loadEveryElement()
+{
     auto& p = *processor;
     p.loadFactoryPreset (33);
     p.isUserPreset = true;
@@ -135,7 +183,6 @@
     p.clip.slots[11].notes.clear();
     p.masterEQ.applyPreset (4);
     p.masterEQ.bands[5].gainDb = -3.5f;
-    write ("every-element");
 }
 
 } // namespace
